The info command lists each parameter with the module's own display text and unit, but not the host value behind it. `--set-raw` and `--automate` take host values in 0..1, so a user who wants to start from the current setting has to guess the number. Please show every parameter's current host value at the end of its row, marked `raw`, precise enough to give back exactly the value the module holds. The values should line up down the list even when a name, display text or unit is long. Lists whose entries already fit should otherwise keep their present layout.

`printParameters` prints a header naming the current program and then one row per parameter. Each row has the index, the name, the text the module displays and the unit, all three strings coming from `readText`. Nothing in the row says what number the host holds for that parameter. That is the gap, because the display text is the module's own rendering and can be on any scale.

The number matters because two options of this tool speak in host values. `--set-raw` takes a name and a value in 0..1, and `--automate` takes a name with a start and an end on the same scale. Someone who wants a ramp to begin at the current setting can read the display text from info, but cannot derive the host value from it without knowing how the module maps one to the other. `HostedEffect` already offers `param`, which returns the float for an index, so the information is one call away.

I put the value at the end of the row, after the unit, and label it `raw`. The label matches the option the number is meant for, and it keeps the value from being read as a second display text. Putting it at the end leaves the index, name, text and unit in their present order, which is kinder to anyone who reads the rows by eye or by script. A heading line above the table would also explain the column, but it would add a line that is not a parameter, so the label inside the row seems the smaller change.

The next question is how many digits to print. A fixed `%.2f` looks tidy but can lose the value: a parameter at one third would print as 0.33, and typing that back would set something else. A fixed nine significant digits always identifies a float, but shows 0.35 as 0.349999994, which is exact and unpleasant. I prefer the fewest digits that read back as the same float. `hostValueText` tries one significant digit, then two, and so on, and stops as soon as `strtof` returns the value it started from. The limit is `max_digits10` for float, which is nine.

For a parameter at 0.35f, one digit gives 0.3, which reads back as a different float, and two digits give 0.35, which matches, so the row ends in `raw 0.35`. For one third as a float, seven digits give 0.3333333, which is still a neighbouring float, and eight give 0.33333334, which matches. The ends of the range come out as 0 and 1. `std::to_chars` could produce a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a loop of at most nine rounds costs nothing in a command that prints a list once.

Once there is a column after the unit, alignment stops being a side issue. Today the name is padded to 14 characters and the text to 8, while the unit is printed as it is because nothing follows it. With a value appended, a row whose unit is "%" and a row whose unit is "Hz" would put their numbers in different places. Long names already cause this for the display text: "Feedback High Cut" has 17 characters, so its display text and unit sit three positions further right than those of the short names around it.

So I size the columns from their contents. `columnWidth` goes through the rows and returns the longest entry of one column, but never less than a given minimum. The minimum is 14 for names and 8 for texts, the widths the format has now, and 0 for units. A list in which every name and text fits therefore keeps the present positions, and only gains the padding after the unit and the raw value. In a list that contains the 17-character name, the name column becomes 17 for all rows.

As an example, take a parameter at index 3 named "Mix", displayed as "35" with unit "%" and holding 0.35f, in a list whose longest unit is "Hz". At present its row is the index, "Mix" padded to 14, "35" right-aligned in 8, and "%" as the last character. Afterwards the row begins identically, the "%" is padded to two characters, and then come two spaces and `raw 0.35`.

Measuring needs all the rows before the first one is printed, so reading and printing have to be separate steps. `readParameters` gathers the strings into a vector of `ParameterRow`, and `printParameters` measures and prints them. The cost is that a module that crashes while rendering one parameter's text no longer leaves the earlier rows on a terminal. I accept that, since the header is still printed before any parameter is read, and aligned columns cannot be had otherwise.

A few edge cases deserve thought. With no parameters the vector is empty, the widths fall back to their minimums and only the header appears, as now. I do not reserve the vector from `paramCount`, because a broken module could report a negative count; the reading loop simply does not run in that case, just like the present loop. A NaN never equals itself, so the digit loop runs to its limit and the row shows the NaN. A value outside 0..1 is printed as it stands, since info should report what the module answers.

Two limits remain. Widths are counted in bytes, as printf counts them, so a multi-byte character in a unit still shifts its row slightly, as it can with the name today. Very small values such as 0.00005 come out in exponent form, 5e-05. The parser behind `--set-raw` probably accepts that notation, but this should be checked.

Tests should pin down the suffix and the alignment. One should read a row's raw value back with `strtof` and compare it with what `param` returns for the same index, ideally for a value like one third that needs many digits. Another should check that `raw` begins at the same position in every row of a list with ASCII texts and a name over 14 characters. The comments on the header and on the row, and the summary at the top, also have to mention the host value, since they currently speak only of display texts.

@@ -3,11 +3,16 @@
  * the chosen module through OpenedEffect and sends OP_OPEN before it reads the effect record or
  * asks for any text. runVersion writes the tool's own version first. runInfo decodes the record's
  * effect id and flag bits into readable text, then lists the programs through programNames and the
- * current program's parameters through readText.
+ * current program's parameters through readParameters, each with the module's display text and with
+ * the host value that --set-raw and --automate work in.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectModule.h"
@@ -19,6 +24,15 @@
 struct FlagName {
   int32_t bit;
   const char* name;
+};
+
+// One row of the parameter list. All rows are read before the first is printed, so that each column
+// can be made as wide as its longest entry.
+struct ParameterRow {
+  std::string name;
+  std::string text;
+  std::string unit;
+  std::string hostValue;
 };
 
 // Bits missing from this table are not dropped: decodedFlags reports them together as one
@@ -44,6 +58,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
     text += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+  }
+  return text;
+}
+
+// A host value in the fewest significant digits that read back as the same float, so that the text
+// can be given to --set-raw without moving the parameter.
+std::string hostValueText(float value) {
+  // This many digits identify any float, so the last round needs no check of its own. A NaN equals
+  // nothing, not even itself, and ends there too.
+  constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = 1; digits <= enoughDigits; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
   }
   return text;
 }
@@ -77,6 +105,29 @@
          std::to_string(number % minorStep);
 }
 
+// Every parameter as it stands in the current program; a row's position is its parameter's index.
+std::vector<ParameterRow> readParameters(HostedEffect& effect) {
+  std::vector<ParameterRow> rows;
+  int32_t count = effect.record()->paramCount;
+  for (int32_t i = 0; i < count; ++i) {
+    ParameterRow row;
+    row.name = effect.readText(OP_GET_PARAM_NAME, i);
+    row.text = effect.readText(OP_GET_PARAM_TEXT, i);
+    row.unit = effect.readText(OP_GET_PARAM_UNIT, i);
+    row.hostValue = hostValueText(effect.param(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The width that fits the longest entry of one column, but never less than `narrowest`. An int,
+// because that is what printf takes for a width given as an argument.
+int columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*column, int narrowest) {
+  int width = narrowest;
+  for (const ParameterRow& row : rows) width = std::max(width, static_cast<int>((row.*column).size()));
+  return width;
+}
+
 void printPrograms(HostedEffect& effect) {
   std::vector<std::string> names = programNames(effect);
   printf("programs:   %zu\n", names.size());
@@ -87,14 +138,19 @@
 
 void printParameters(HostedEffect& effect) {
   const EffectRecord& record = *effect.record();
-  // The values below are the module's display texts for the current program, so this header names
-  // that program.
+  // The values below, display texts and host values alike, are those of the current program, so this
+  // header names that program.
   printf("parameters: %d, in program %d \"%s\"\n", record.paramCount, static_cast<int>(effect.dispatch(OP_GET_PROGRAM)),
          effect.readText(OP_GET_PROGRAM_NAME).c_str());
-  for (int32_t i = 0; i < record.paramCount; ++i) {
-    // Each row is index, name, the value as the module shows it, and its unit.
-    printf("  %3d  %-14s %8s %s\n", i, effect.readText(OP_GET_PARAM_NAME, i).c_str(),
-           effect.readText(OP_GET_PARAM_TEXT, i).c_str(), effect.readText(OP_GET_PARAM_UNIT, i).c_str());
+  std::vector<ParameterRow> rows = readParameters(effect);
+  int nameWidth = columnWidth(rows, &ParameterRow::name, 14);
+  int textWidth = columnWidth(rows, &ParameterRow::text, 8);
+  int unitWidth = columnWidth(rows, &ParameterRow::unit, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    // Each row is index, name, the value as the module shows it, its unit, and the host value.
+    printf("  %3zu  %-*s %*s %-*s  raw %s\n", i, nameWidth, row.name.c_str(), textWidth, row.text.c_str(), unitWidth,
+           row.unit.c_str(), row.hostValue.c_str());
   }
 }
 
